The insert and edit pages of the SYMDEPOT menu each come to 22 lines only because someone counted them by hand. Changing the number of symbols in a group silently alters the length of its pages, and moving a group or adding a page means recounting separators and rewriting the prev and next links. Rework the symbol pages so that their contents are declared in one place, and their length and links follow from that. Groups that do not fit on a page should stop the build. The menu text produced today must stay exactly the same.

The layout of the symbol pages currently lives in three hand-written blocks inside `symbolPages`, and each block reaches 22 lines in its own way. The first page lists `gpt`, `weld` and `elect` and then adds a separator before its links. The second lists `cmos`, `cpu` and `user` and leaves that separator out. The third has no symbols and repeats the separator 17 times. Comments explain the arithmetic, but nothing in the code performs or checks it.

The counts show why this works today. On the first page the name and title take 2 lines, the three groups take 5, 4 and 7 lines including their leading separators, the extra separator takes 1, and the links take 3, which gives 22. On the second page the groups take 5, 5 and 7 lines, so with the name, title and links the page is already 22 lines long. The special case on the second page is therefore just the result of a fill that happens to be zero.

That observation suggests the design. All three pages follow one rule: write the name, the title and the groups, fill with separators up to line 19, and then write the three closing lines. The first page needs one separator, the second needs none and the third needs 17. With that rule, one loop can replace the three blocks, and the number of separators is no longer written down anywhere.

What differs between the pages is only which groups they list, so that becomes data. `pageTable` holds up to three `SymbolGroup` pointers per page, in page order, and an empty entry stands for the page without symbols. I use pointers to the existing constants because `user` must keep a single count wherever it is listed. A separate copy of the counts in the table would bring back the kind of duplication I want to remove.

Suppose `user` goes from 6 to 5. Under the present lines the second page shrinks to 21 lines in both the insert and the edit set, because no separator makes up for the missing symbol. Under the new lines its name, title and groups take 18 lines, `fillTo` adds one separator to reach 19, and the closing lines bring the page back to 22. In the other direction, raising `weld` from 3 to 4 makes the first page 23 lines long today. With the fill it stays at 22, because the fill drops from one separator to none.

A fill can only absorb growth while there is room. If `cmos` rose to 5, the second page would need 20 lines above its links, and `fillTo` alone would add nothing and let the page run to 23. Since the groups and the table are all `constexpr`, `groupsFit` can check this during compilation, and a `static_assert` turns the overflow into a build error. A runtime check would be weaker here, because no argument of `symbolMenuText` influences the counts. Only a person changing the source can cause the overflow, and that person is the one who should see the message.

The links are the other thing that has to be rewritten by hand when pages move. Each block spells out its neighbours, with POP10 before the first page and a bare `[next]` on the last. In the loop the neighbours follow from the page number, and `linkLine` builds either form: with a page name it gives text such as `[next]$p10=m2 $p10=*`, and with an empty name it returns the label alone. For the edit set the suffix is part of the page name, so the same call gives `[next]$p10=m2e $p10=*`.

I considered keeping the three blocks and merely replacing the fixed separators with a computed fill. That would solve the length problem, but the group lists and links would still be scattered, and adding a page would still mean copying a block and adjusting the links of its neighbour. I also considered splitting groups automatically across as many pages as they need. That goes too far, because it would move symbols between pages whenever a count changes, and the choice of groups for a page looks deliberate.

`repeat` has just two uses, the 17 separators and the 13 blank lines that finish the POP10 page, and both really mean "up to a given length". I therefore replace it with `fillTo`, which takes the target length. For the POP10 page the vector is still empty when that page starts, so 20 can be passed directly, and its 7 lines still receive 13 blanks. For the symbol pages the target is measured from the index at which the page starts, because earlier pages are already in the vector.

The comment on `SymbolGroup` says that changing a count changes the length of each page that lists the group. That stops being true for the symbol pages, so it has to be reworded. The define page keeps its present form and has no fill, so its length still follows the count of the group it lists, and the comment should say so. This also means that the total length of the text can still change with `user`, although the symbol pages no longer contribute to that.

Callers should notice nothing. The installer writes each string returned by `symbolMenuText` as a line, and the header promises 165 lines, so the order and spelling of every entry matter. The signature stays as it is, and with the current counts the loop yields the same strings in the same order, including the missing separator at the end of the second page and the bare `[next]` on the third.

A test should pin the result through `symbolMenuText`, since the table and its helpers are internal. The useful checks are the total of 165 lines, `**m1` at index 20, and each following symbol page exactly 22 entries later, up to `**m3e` at index 130. It should also compare the three closing lines of a first, a middle and a last page, because those are the cases that `linkLine` distinguishes. The overflow case needs no runtime test, as a table that does not fit cannot be compiled.

@@ -1,12 +1,15 @@
 // The SYMDEPOT pull-down menu: page POP10, three insert pages, three edit pages, a define page.
 #include "menupatch/menupatch.h"
+
+#include <iterator>
 
 namespace menupatch {
 
 namespace {
 
 // A name and its number fit the label as long as together they have at most 7 characters. Changing
-// a count also changes the length of each page that lists the group.
+// a count changes the fill of each symbol page that lists the group, not its length; the define
+// page has no fill, so its length follows the count.
 struct SymbolGroup {
     const char* name;  // also the stem of its symbol names: GPT1, GPT2, ...
     int count;
@@ -15,13 +18,35 @@
 constexpr SymbolGroup gpt{"GPT", 4}, weld{"WELD", 3}, elect{"ELECT", 6};
 constexpr SymbolGroup cmos{"CMOS", 4}, cpu{"CPU", 4}, user{"USER", 6};
 
+// The groups a symbol page lists, in order; unused places are null.
+struct SymbolPage {
+    const SymbolGroup* groups[3];
+};
+
+// The insert pages and the edit pages both follow this table; the last page has no symbols yet.
+constexpr SymbolPage pageTable[] = {{{&gpt, &weld, &elect}}, {{&cmos, &cpu, &user}}, {{}}};
+constexpr int pageCount = static_cast<int>(std::size(pageTable));
+// The lines of a symbol page ahead of [prev], [next] and pageReturn, which bring it to 22.
+constexpr int linesAboveLinks = 19;
+
+constexpr bool groupsFit() {
+    for (const SymbolPage& page : pageTable) {
+        int lines = 2;  // the page name and the title
+        for (const SymbolGroup* g : page.groups) lines += g ? 1 + g->count : 0;
+        if (lines > linesAboveLinks) return false;
+    }
+    return true;
+}
+static_assert(groupsFit(), "the groups of a symbol page do not fit above its links");
+
 constexpr const char* separator = "[~--]";
 constexpr const char* pageReturn = "[* SD *]^c^c$p10=POP10 $p10=*";
 
 using Lines = std::vector<std::string>;
 
-void repeat(Lines& t, const char* line, int times) {
-    for (int i = 0; i < times; ++i) t.emplace_back(line);
+// Appends `line` until the text has `length` lines; adds nothing when it already has them.
+void fillTo(Lines& t, const char* line, std::size_t length) {
+    while (t.size() < length) t.emplace_back(line);
 }
 
 // "[GPT1   :]^c^csdinsert DIR/GPT/MTRX/GPT1" for each symbol of the group.
@@ -44,39 +69,29 @@
                 "/sd/sd\")) (showcr) $p10=" + page + " $p10=*");
 }
 
-// Pages **m1, **m2, **m3 (suffix "") or **m1e, **m2e, **m3e (suffix "e").
+// "[prev]$p10=m1 $p10=*", or the label alone when `page` is empty.
+std::string linkLine(const std::string& label, const std::string& page) {
+    return page.empty() ? label : label + "$p10=" + page + " $p10=*";
+}
+
+// One page for each entry of pageTable: **m1, **m2, ... (suffix "") or **m1e, **m2e, ... (suffix "e").
 void symbolPages(Lines& t, const std::string& suffix, const char* title, const char* command,
                  const std::string& dir) {
-    t.push_back("**m1" + suffix);
-    t.emplace_back(title);
-    for (const SymbolGroup* g : {&gpt, &weld, &elect}) {
-        t.emplace_back(separator);
-        symbolLines(t, *g, command, dir);
+    const auto name = [&](int page) { return "m" + std::to_string(page) + suffix; };
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::size_t start = t.size();
+        t.push_back("**" + name(page));
+        t.emplace_back(title);
+        for (const SymbolGroup* g : pageTable[page - 1].groups) {
+            if (!g) continue;
+            t.emplace_back(separator);
+            symbolLines(t, *g, command, dir);
+        }
+        fillTo(t, separator, start + linesAboveLinks);
+        t.push_back(linkLine("[prev]", page > 1 ? name(page - 1) : "POP10"));
+        t.push_back(linkLine("[next]", page < pageCount ? name(page + 1) : ""));
+        t.emplace_back(pageReturn);
     }
-    t.emplace_back(separator);
-    t.emplace_back("[prev]$p10=POP10 $p10=*");
-    t.push_back("[next]$p10=m2" + suffix + " $p10=*");
-    t.emplace_back(pageReturn);
-
-    t.push_back("**m2" + suffix);
-    t.emplace_back(title);
-    for (const SymbolGroup* g : {&cmos, &cpu, &user}) {
-        t.emplace_back(separator);
-        symbolLines(t, *g, command, dir);
-    }
-    // No separator before this line: 14 symbols here against 13 on the first page, so both pages
-    // come to 22 lines.
-    t.push_back("[prev]$p10=m1" + suffix + " $p10=*");
-    t.push_back("[next]$p10=m3" + suffix + " $p10=*");
-    t.emplace_back(pageReturn);
-
-    t.push_back("**m3" + suffix);
-    t.emplace_back(title);
-    // Fills the page without symbols to the same 22 lines: 2 + 17 + 3.
-    repeat(t, separator, 17);
-    t.push_back("[prev]$p10=m2" + suffix + " $p10=*");
-    t.emplace_back("[next]");
-    t.emplace_back(pageReturn);
 }
 
 }  // namespace
@@ -92,8 +107,8 @@
     // Cuts atomlist back to the tail starting at inters, dropping the symbols ahead of it; a
     // command dropped this way is null again, so its menu item reloads it.
     t.emplace_back("[Release]^c^c(progn (setq atomlist (member 'inters atomlist)) (prin1)) $p10=*");
-    // Brings the 7 lines above to 20.
-    repeat(t, "", 13);
+    // The text starts with this page, so this brings the 7 lines above to 20.
+    fillTo(t, "", 20);
 
     symbolPages(t, "", "[SDinsrt]", "sdinsert", dir);
     symbolPages(t, "e", "[SDedit]", "sdedit", dir);
